The expression boundary tests check what happens when a token such as `, B` or `>` follows the expression, but the table cannot describe an expression that has nothing after it. The bracketed-group test also stops at the comma in `[a, b]`, so it never reaches the group end its name promises. We want boundary cases where the expression runs to the end of the input, for both kinds of expression end, and checks that the last element of a group and an array length stop at the closing bracket. Existing cases must stay as strict as they are.

The header for `parse_expr` says that, besides the listed tokens, the end of the cursor also ends an expression. That matters in practice, because an array length or a last element has no separator behind it. The boundary table cannot state this today. `StopsWhereTheExpressionEnds` always joins `expr`, a space and `rest`, and then asserts `ASSERT_FALSE(c.at_end())`, so a row whose expression consumes everything fails even when the parser is right.

`GroupEndIsTheEnd` has a related gap. It enters `[a, b]`, reads `a` and checks that the inner cursor stands on the comma. What ended that expression is a comma, the same thing the table already covers, and not the end of the group. If the parser mishandled the closing bracket, this test would still pass.

I want to express "nothing follows" in the table itself and not write a second parameterized test. The existing body already compares tokens with their spans, the cursor position and the output of `to_tokens`, and all of these are just as meaningful at the end of the input. A separate test would repeat them and could drift away from the original.

For the marker I choose a null `rest`. An empty string would also produce a usable source, but it looks like a forgotten value, whereas `nullptr` says plainly that there is no following text. The source string then has to be built conditionally, since appending a null pointer to a `std::string` is undefined. The end check becomes an equality between `c.at_end()` and `GetParam().rest == nullptr`. A row that has a `rest` therefore still demands that the cursor is not at the end, and a row without one demands that it is. It stays an `ASSERT`, so a wrong stop ends the test body as before.

Take `x as Foo<A, B>` with nothing behind it. It lexes to eight tokens, the last being the `>` that closes the type. Under the present lines, a `rest` without any tokens leads to a cursor at position 8, which is the end, and the assertion rejects that correct result. With the null `rest`, the source is exactly the expression, `at_end()` is expected to be true, and position 8 equals `alone.size()`. A row such as `true` before `>=` still expects position 1 with the cursor not at the end.

The new rows reuse shapes where the end could plausibly go wrong: a turbofish call, a qualified path, a cast, a closure, a plain comparison and an `if` with an `else`. Three rows use `ExprEnd::GenericArgument`, because the end of the cursor should count there as well. I leave out forms such as an open-ended range, since I would have to check how the parser treats a missing right operand before pinning it.

For the group I continue the same test past the comma. In `[a, b]` the opening bracket is token 0, `a` is 1, the comma is 2 and `b` is 3. After the first expression the cursor is at 2, `bump()` moves it to 3, and the second expression must be `b` with the inner cursor at its end. The closing bracket at 4 lies outside what `enter()` covers, so it must not appear in the result.

An array length deserves its own test, with tokens after the brackets. In `[T; N + 1] + 2, B` the element type is skipped with one `bump()`, the semicolon is consumed with `eat_punct`, and the length must read `N + 1`. The `+ 2` behind the bracket is deliberate: it would continue the expression if the parser looked at the whole stream instead of the inner cursor. The comments about `rest` have to change too, because they currently say that some token always follows.

@@ -16,20 +16,22 @@
 using namespace quorbet::syntax;
 using namespace quorbet::syntax::type_testing;
 
-// Each case is lexed twice, once as `expr`, a space and `rest`, and once as `expr` alone. `rest`
-// must therefore open with the ending token itself, or the position check would be off.
+// Each case is lexed twice, once as `expr`, a space and `rest`, and once as `expr` alone. A `rest`
+// must therefore open with the ending token itself, or the position check would be off. A case
+// without one has its expression run to the end of the input.
 struct BoundaryCase {
     const char* expr;  // the expression alone
-    const char* rest;  // what follows it, starting with the token that ends it
+    const char* rest;  // what follows it, starting with the token that ends it, or nullptr
     ExprEnd end;
 };
 
 class ExprBoundaries : public testing::TestWithParam<BoundaryCase> {};
 
-// The expression is followed by `rest`; it must stop exactly at rest's first token
-// and keep every token before it, spans included.
+// The expression must stop exactly at the first token of `rest`, or at the end of the input
+// when there is no `rest`, and keep every token before that, spans included.
 TEST_P(ExprBoundaries, StopsWhereTheExpressionEnds) {
-    const std::string source = std::string(GetParam().expr) + " " + GetParam().rest;
+    std::string source = GetParam().expr;
+    if (GetParam().rest != nullptr) source += std::string(" ") + GetParam().rest;
     const TokenStream input = lexed(source);
     // The expression comes first in the joined source, so its tokens have the same positions in
     // both streams and the comparison can cover spans too.
@@ -38,7 +40,7 @@
     try {
         const ExprNode e = parse_expr(c, GetParam().end);
         EXPECT_EQ(e.tokens, alone) << source << "\n got " << e.tokens.to_string();
-        ASSERT_FALSE(c.at_end()) << source;
+        ASSERT_EQ(c.at_end(), GetParam().rest == nullptr) << source;
         // Also pins the cursor: for `1 + 2` before `, B` it must stand at 3, on the comma, with
         // the ending token left for the caller.
         EXPECT_EQ(c.pos(), alone.size()) << source;
@@ -92,12 +94,41 @@
                     BoundaryCase{"N::<A, B>::X", ">", ExprEnd::GenericArgument},
                     BoundaryCase{"true", ">=", ExprEnd::GenericArgument}));
 
+// Nothing follows these, so the end of the input ends them, whichever tokens would have done so.
+// The last token still belongs to the expression, even the `>` that closes the type of a cast.
+INSTANTIATE_TEST_SUITE_P(
+    EndOfInput, ExprBoundaries,
+    testing::Values(BoundaryCase{"1 + 2", nullptr, ExprEnd::CommaOrSemi},
+                    BoundaryCase{"f::<a, b>()", nullptr, ExprEnd::CommaOrSemi},
+                    BoundaryCase{"<T as Tr<A, B>>::C", nullptr, ExprEnd::CommaOrSemi},
+                    BoundaryCase{"x as Foo<A, B>", nullptr, ExprEnd::CommaOrSemi},
+                    BoundaryCase{"|a, b| a + b", nullptr, ExprEnd::CommaOrSemi},
+                    BoundaryCase{"a > b", nullptr, ExprEnd::CommaOrSemi},
+                    BoundaryCase{"if a { 1 } else { 2 }", nullptr, ExprEnd::CommaOrSemi},
+                    BoundaryCase{"-1", nullptr, ExprEnd::GenericArgument},
+                    BoundaryCase{"{ a > b }", nullptr, ExprEnd::GenericArgument},
+                    BoundaryCase{"N::<A, B>::X", nullptr, ExprEnd::GenericArgument}));
+
 TEST(ExprBoundaries, GroupEndIsTheEnd) {
     const TokenStream input = lexed("[a, b]");
     Cursor inner = Cursor(input).enter();
     const ExprNode e = parse_expr(inner);
     EXPECT_EQ(e.tokens.to_string(), "a");
     EXPECT_TRUE(inner.peek_punct(','));
+    // No separator follows `b`: only the end of the group can end it.
+    inner.bump();
+    EXPECT_EQ(parse_expr(inner).tokens.to_string(), "b");
+    EXPECT_TRUE(inner.at_end());
+}
+
+// The `+ 2` after the brackets would continue the length if the parser looked past the group.
+TEST(ExprBoundaries, ArrayLengthEndsWithItsBrackets) {
+    const TokenStream input = lexed("[T; N + 1] + 2, B");
+    Cursor inner = Cursor(input).enter();
+    inner.bump();  // the element type
+    ASSERT_TRUE(inner.eat_punct(';'));
+    EXPECT_EQ(parse_expr(inner).tokens.to_string(), "N + 1");
+    EXPECT_TRUE(inner.at_end());
 }
 
 TEST(ExprNodes, SpanRange) {
